When a version is refused because of an illegal character, the error names only the part at fault, not the character. Make the message also identify the first offending character, readable even when it is unprintable or non-ASCII, so a bad release version can be corrected quickly.

Two checks refuse a version for its characters, and both discard what they found. `lire_nombre` tests `s.empty() || !tout_chiffres(s)` and answers with one text for both conditions, while `lire_identifiants` runs `all_of` with `caractere_identifiant` and reports only the pre-release or the build metadata. Given "3.4" as the patch number, the message is "the patch version number is not a number", which hides the fact that the extra dot is the problem. The header promises that the error says what is wrong, and here it says only where.

`all_of` yields a bool, so I replace it in these two checks with `std::ranges::find_if_not`, using the same predicates. The same inputs are refused, but I now have an iterator to the first bad character. I append the detail after the existing text instead of rewording it, so anything that looks for the current wording as a prefix still finds it. Quoting the whole identifier would be the other option, but it could be long and would still leave the reader to search for the fault.

The character cannot always be copied as it is. A newline would break the message, and a single byte of a UTF-8 sequence would make it invalid text. A small helper therefore quotes printable ASCII and gives any other byte in hexadecimal. It converts to `unsigned char` before shifting, because `char` may be signed. An empty number has no character to name, so it needs its own branch, which keeps today's message. The order of the checks stays, so "01" still reaches the leading zero test.

With the new lines, "3.4" as the patch number gives "the patch version number is not a number: '.'". The pre-release identifier "rc_1" goes from "invalid character in the pre-release" to "invalid character in the pre-release: '_'", and "é" in UTF-8 ends with "byte 0xc3". Tests should pin down these three texts, plus the unchanged message for an empty number. The existing version tests check refusals with `EXPECT_FALSE`, so they are unaffected by the longer text.

@@ -28,11 +28,26 @@
     return est_chiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Names a refused character in an error message. Outside printable ASCII the byte value is given:
+// a control character or a lone byte of a UTF-8 sequence would spoil the message.
+std::string decrire_caractere(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hexa = "0123456789abcdef";
+    const auto octet = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexa[octet >> 4] + hexa[octet & 0x0f];
+}
+
 // The checks run in this order so that each fault gets its own message: "" and "1a" are not
 // numbers, "01" has a leading zero, "0" is fine, and 18446744073709551616 exceeds 64 bits.
 std::expected<std::uint64_t, std::string> lire_nombre(std::string_view s, std::string_view nom) {
-    if (s.empty() || !tout_chiffres(s)) {
+    if (s.empty()) {
         return std::unexpected("the " + std::string(nom) + " version number is not a number");
+    }
+    if (const auto faux = std::ranges::find_if_not(s, est_chiffre); faux != s.end()) {
+        return std::unexpected("the " + std::string(nom) + " version number is not a number: " +
+                               decrire_caractere(*faux));
     }
     if (s.size() > 1 && s[0] == '0') {
         return std::unexpected("the " + std::string(nom) + " version number has a leading zero");
@@ -57,8 +72,10 @@
         if (id.empty()) {
             return std::unexpected("empty identifier in the " + std::string(partie));
         }
-        if (!std::ranges::all_of(id, caractere_identifiant)) {
-            return std::unexpected("invalid character in the " + std::string(partie));
+        const auto faux = std::ranges::find_if_not(id, caractere_identifiant);
+        if (faux != id.end()) {
+            return std::unexpected("invalid character in the " + std::string(partie) + ": " +
+                                   decrire_caractere(*faux));
         }
         // Applies to purely numeric pre-release identifiers: "01" is refused, while "0" and "01a"
         // pass. In build metadata "01" is accepted.
